A self-update can only succeed when the downloaded launcher lies on the same file system as the running one. If the download sits on another mount, for example under a home folder while the launcher is installed elsewhere, the "swap" step fails with EXDEV, and it will fail the same way on each later attempt.

Please make the update work in that case too. The launcher's name must still change from the old file to a complete new one in a single step. Afterwards the download should be gone, as it is today after a successful swap. Other swap failures should be reported as they are now.

The swap step puts the new launcher in place with a single `rename` from `swap.download` to `swap.exePath`. `rename` only works within one file system; across two it fails with EXDEV and touches neither name. The present code treats that like any other errno: it unlinks the backup and returns `StepFailure{"swap", error}`. Nothing is damaged, but the update cannot succeed while the two paths stay on different mounts, and trying again cannot help.

Take an `exePath` of `/opt/game/launcher`, a backup of `/opt/game/launcher.old` and a download of `/home/u/launcher.part`, with `/home` on its own mount. Today `makeReady` succeeds, `rename` fails, and the result is step "swap" with error 18, which is EXDEV on Linux. With the new behaviour the download is copied to `/opt/game/launcher.old.new`, that copy is renamed over `/opt/game/launcher`, the download is unlinked, and the function goes on to start the new launcher.

Copying straight onto `exePath` would be shorter, but it is wrong here. For the length of the copy the launcher's name would stand for a half-written file, and a kill at that moment would leave nothing that starts. So the copy has to go to a second name in the launcher's own folder, and the final move stays one `rename`. `copyFileSynced` suits this well, because it creates its target exclusively, sets the exact mode, fsyncs the file and removes a partial copy when it fails.

I try the plain `rename` first and fall back only on EXDEV, rather than comparing device numbers beforehand. The kernel's answer is the one that counts, since `rename` can refuse with EXDEV between two mounts of the same device, where a device comparison would see no difference. It also keeps the ordinary case as it is: a download on the same file system still takes exactly one `rename`, and an errno such as EACCES is still returned at once without any copying.

The copy needs a name, and I derive it from the backup by appending ".new". The caller supplies the backup as a free name beside `exePath`, so the derived name is in the right folder and on the right file system. It may still be taken, because an update killed during the copy leaves its file behind. In that case `copyFileSynced` should report EEXIST, so I unlink the leftover and copy once more. Without that, one unlucky kill could block later updates that pick the same backup name. Whether the program's cleanup of old backups also covers this suffix still has to be checked.

The download's fate should not depend on which route was taken. A successful `rename` consumes it, so after the copy has taken the launcher's name I unlink the download as well. If that unlink fails I ignore it: the new launcher is already in place, and a stray file is no reason to report a failed swap. When the copy or the second `rename` fails, the download stays where it is, as it does now after a failed `rename`, and the staged copy is removed. A full disk during the copy therefore gives step "swap" with ENOSPC, and the existing branch still removes the backup.

`makeReady` keeps running first on both routes, so a download that is a symbolic link is still refused by O_NOFOLLOW before anything is copied. The mode 0755 is now needed in two places, for `fchmod` and for the copy, so I give it one name to keep the two from drifting apart. Nothing changes for callers in the signature or the step names, and `update_job.cpp` goes on turning a returned failure into its detail text.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped when both report the same device. It should check that `exePath` holds the new bytes with mode 0755, that the download and the ".new" name are gone, and that the backup holds the old bytes. A second case should place a stale file at the ".new" name beforehand and expect the same result. A third should let the start fail and expect the old launcher back under `exePath`.

@@ -12,6 +12,9 @@
 
 namespace varnok::selfupdate {
 namespace {
+
+// The permissions of a new launcher, whichever way it comes to its place.
+constexpr unsigned kLauncherMode = 0755;
 
 // A second name for the running launcher, so that exePath never stands empty.
 int setAside(const std::string& exePath, const std::string& backup) {
@@ -29,7 +32,34 @@
 int makeReady(const std::string& download) {
   base::UniqueFd fd{::open(download.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (!fd.valid()) return errno;
-  if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) return errno;
+  if (::fchmod(fd.get(), kLauncherMode) != 0 || ::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
+
+// A synced copy of the download at `staged`. A file already there was left by an update that
+// was killed while copying: it goes, and the copy is tried once more.
+int copyToStaged(const std::string& download, const std::string& staged) {
+  const int error = base::files::copyFileSynced(download, staged, kLauncherMode);
+  if (error != EEXIST) return error;
+  if (::unlink(staged.c_str()) != 0) return errno;
+  return base::files::copyFileSynced(download, staged, kLauncherMode);
+}
+
+// Gives the download exePath's name in one rename. From another file system it cannot be
+// renamed there, so a copy at `staged`, beside exePath, takes the name instead. The download is
+// gone afterwards either way; on failure it stays and no copy is left.
+int putInPlace(const std::string& download, const std::string& staged,
+               const std::string& exePath) {
+  if (::rename(download.c_str(), exePath.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  if (int error = copyToStaged(download, staged)) return error;
+  if (::rename(staged.c_str(), exePath.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(staged.c_str());
+    return error;
+  }
+  // The new launcher is in place: a download that cannot be removed is no failure.
+  ::unlink(download.c_str());
   return 0;
 }
 
@@ -46,7 +76,8 @@
   if (int error = setAside(swap.exePath, swap.backup)) return StepFailure{"backup", error};
 
   int error = makeReady(swap.download);
-  if (!error && ::rename(swap.download.c_str(), swap.exePath.c_str()) != 0) error = errno;
+  // The backup's name is free and beside exePath, so one made from it is on the right file system.
+  if (!error) error = putInPlace(swap.download, swap.backup + ".new", swap.exePath);
   if (error) {
     ::unlink(swap.backup.c_str());
     return StepFailure{"swap", error};
